The journal fuzzer starts recovery a single time on each disk it builds, and that start always runs to its end. The journal exists so that the next start can finish what a kill cut short, and a kill can hit recovery itself too. That case is not exercised today. We want inputs that can also kill recovery partway through an accepted journal, followed by another start on the disk that is left. The existing guarantees should hold across both starts, a surviving journal should stay whole and name the same files, and existing seeds should keep their meaning.

The harness builds a disk in memory, calls recovery, checks the result and frees the journal. After `Check(os.openHandles == 0)` the only work left is cleanup, so whatever recovery leaves on the disk is thrown away. Nothing verifies that the leftover state is one from which a later start can go on safely.

That leftover state is what the journal is for. The recovery header argues that a kill while undoing leaves one of the states that a kill while committing can leave, and that the journal stays until everything it lists is settled. The fuzzer is the natural place to test that argument, because `GuardedPlatform` already judges every removal and move against the journal that was read.

The present faults do not amount to a kill. `Remove` erases the file even when it then returns false, and `Replace` either fails on every call or on none, depending on `decisions[1]`. A disk on which the first few changes happen and all later ones do not is therefore not something these two overrides produce. I need a point in time after which the disk stops changing.

I model the kill with a counter in the platform, `changesLeft`, and a small function, `Change`, that consumes it. `Create`, `Write`, `Remove` and `Replace` each ask `Change` first, and once the counter is at 0 they report failure and leave the disk alone. Recovery keeps running in the harness process, but it can alter nothing more, so the disk is the same as if the process had died there. Throwing an exception out of the platform would be the other option, but it would leak open handles and blocks and would need exception-safe code in the program under test.

The guard's checks stay in front of `Change`. A forbidden removal or move is still a finding after the kill, since from recovery's point of view a dead disk is just one that refuses every change. `Write` gets an override because the temporary journal can be cut between its creation and its last byte. That gives the second start a torn temporary file to clear away, which the guard always allows.

The kill point comes from the first byte, whose low bit already chooses the checksum. The upper six bits hold a number n: 0 means no kill, and any other value lets n - 1 calls through. A seed whose first byte is 0 or 1 therefore runs its first start as it does now. Taking a new byte instead would shift the rest of the input and change the meaning of every existing seed.

I arm the kill only when the journal is accepted and belongs to the product directory. With a refused journal the guard forbids everything except removing a stale temporary journal, so there is no settlement to interrupt. The strict check on the first start's outcome for refused journals also keeps running under the conditions it was written for.

Before the second start, `Restart` lifts the kill and clears `hidden_`. That set holds files that could not be opened and so counted as absent, which let recovery move onto them. A new process has no such memory, and keeping the set would make the guard too lenient on the second start. Bit 1 of the first byte replaces the decisions with 0xFF bytes, which are not below 16, so the guard's own `Remove` and `Replace` no longer fail by decision. Without that bit the second start meets the same list of faults.

Take a first byte of 0x0D, an accepted journal in state Committing with one recorded entry, and a disk with the new copy at the target, the backup beside it and no staged copy. Assume decision bytes of 16 or more, so that the guard itself refuses nothing. Today bits 2 and 3 have no effect here, so recovery can undo the entry and remove the journal in one run, and the harness stops there.

With the kill in place, 0x0D has 3 in its upper six bits, so `changesLeft` starts at 2. Recovery probably spends the first change on the stale temporary journal and the second on moving the new copy back to its staged name. The move of the backup onto the target then fails. The second start finds an empty target, a staged new copy and a backup, and the guard judges what it does with them. For a first byte of 0x01 the counter is never armed. If the first start removes the journal, the second one must answer `NoJournal` and leave the files as they are, apart from the temporary journal.

Running twice also makes an ordering rule worth checking. If the journal went before the files it lists, a kill in between would leave files that nothing names any more. The journal header says its removal comes after the others, so `Holds` now returns false for every listed file once the journal is off the disk. I put the check ahead of the `recorded` shortcut, so entries without records are covered as well. As far as I can tell, every removal or move of a listed file passes through `Holds`, and that is worth confirming when reading the guard.

After each start, `CheckJournalLeft` parses any journal still present for an accepted input. It must parse, belong to the same directory and hold the same targets, indexes and `existed` flags in the same order. Its state must be the original one, or Staging where the original was Committing, because the header describes that as the rewrite settling makes. Parsing goes through a fresh `GuardedPlatform` with no decision bytes, so that an injected fault is not mistaken for a damaged journal.

I considered requiring the second start to end with exactly the disk that an uninterrupted recovery would give. That is too strong here, because the layout bits can build disks that no kill of a real update leaves, and the headers make their promise only for sound states. I also don't demand a particular outcome while a journal is still there, since reads and allocations may still fail by decision. I only require that the outcome has a name.

The handle count and the untouched journal in the product directory are checked again after the second start, for accepted and refused journals alike. For a refused journal, or when none was left, the whole file map apart from the temporary journal is compared with its state before that start. The useful seeds are a Committing journal killed at each small count and a Committed one killed between the removal of a backup and that of the journal. The comment at the top has to describe the new bits, because it is the only description of the input format for whoever writes those seeds.

@@ -15,7 +15,17 @@
 // refuses, removes only the journal's own files and the listed new copies and
 // backups, moves only a backup onto its own empty target and a new copy back
 // to its own empty staged name, and of a file it records moves or removes
-// only one whose bytes are the recorded ones.
+// only one whose bytes are the recorded ones, and none once the journal that
+// lists it is gone.
+//
+// Recovery is started twice, the second time on the disk as the first start
+// left it. The upper 6 bits of the first byte, when they are not 0, kill the
+// first start of an accepted journal: n lets n - 1 changes of the disk
+// through, and none after them. Bit 1 spares the second start the failing
+// moves and removals. The properties above hold for both starts; a journal
+// that an accepted one leaves on the disk is whole and lists the same
+// entries; and when none is left, the second start finds none and changes
+// nothing but a temporary journal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +81,23 @@
     const zv::Journal* plan = nullptr;  // null: the journal is refused, and nothing may change
     std::string journal = Upper(std::string(kWindows) + "\\" + zv::JOURNAL_NAME);
     std::string journalNew = Upper(std::string(kWindows) + "\\" + zv::JOURNAL_NEW_NAME);
+    static constexpr uint32_t kNoKill = 0xFFFFFFFFu;
+    uint32_t changesLeft = kNoKill;  // calls that change the disk let through before the kill
+
+    // The program starts again: it is alive, and remembers nothing of the
+    // files that could not be opened before.
+    void Restart() {
+        changesLeft = kNoKill;
+        hidden_.clear();
+    }
+    // Whether one more change reaches the disk. After the kill none does: the
+    // disk stays as a program that ended there would leave it.
+    bool Change() {
+        if (changesLeft == kNoKill) return true;
+        if (changesLeft == 0) return false;
+        --changesLeft;
+        return true;
+    }
 
     uint32_t WindowsDirectory(char* buffer, uint32_t size) override { return Put(buffer, size, kWindows); }
     uint32_t FindSharedFile(const char*, const char*, const char*, char* currentDir, uint32_t currentSize,
@@ -88,16 +115,23 @@
     }
     zv::FileHandle Create(const char* path) override {
         Check(plan != nullptr && Upper(path) == journalNew);
+        if (!Change()) return zv::kNoFile;
         return MemoryPlatform::Create(path);
+    }
+    int32_t Write(zv::FileHandle file, const void* buffer, uint32_t count) override {
+        if (!Change()) return zv::kFileError;
+        return MemoryPlatform::Write(file, buffer, count);
     }
     bool Remove(const char* path) override {
         Check(MayRemove(Upper(path)));
+        if (!Change()) return false;
         return files.erase(Upper(path)) != 0 && (decisions.empty() || decisions[0] >= 16);
     }
     bool Replace(const char* from, const char* to) override {
         const std::string source = Upper(from);
         const std::string target = Upper(to);
         Check(MayReplace(source, target));
+        if (!Change()) return false;
         auto it = files.find(source);
         if (it == files.end() || (!decisions.empty() && decisions[1] < 16)) return false;
         files[target] = it->second;
@@ -116,6 +150,9 @@
     }
     bool Empty(const std::string& path) const { return files.count(path) == 0 || hidden_.count(path) != 0; }
     bool Holds(const std::string& path, const zv::JournalEntry& entry, bool fresh) const {
+        // The journal goes last: a kill after it would leave a file that is
+        // listed nowhere.
+        if (files.count(journal) == 0) return false;
         if (!entry.recorded) return true;
         auto it = files.find(path);
         return it != files.end() && IsRecorded(it->second, fresh ? entry.fresh : entry.installed);
@@ -151,6 +188,29 @@
         return false;
     }
 };
+
+// A journal that a start of an accepted one leaves on the disk is whole and
+// lists the same entries, in the state it had or, its commit undone, Staging.
+void CheckJournalLeft(const GuardedPlatform& os) {
+    auto it = os.files.find(os.journal);
+    if (it == os.files.end()) return;
+    const zv::Journal& plan = *os.plan;
+    const std::vector<uint8_t>& bytes = it->second;
+    GuardedPlatform reader;  // without decisions: a fault is no damage
+    zv::Journal left;
+    Check(zv::ParseJournal(reader, bytes.data(), static_cast<uint32_t>(bytes.size()), &left) ==
+          zv::JournalResult::Ok);
+    Check(zv::IsJournalOf(left, kDirectory));
+    Check(left.state == plan.state ||
+          (plan.state == zv::JournalState::Committing && left.state == zv::JournalState::Staging));
+    Check(left.count == plan.count);
+    for (uint32_t i = 0; i < left.count; ++i) {
+        Check(std::strcmp(left.entries[i].target, plan.entries[i].target) == 0);
+        Check(left.entries[i].index == plan.entries[i].index);
+        Check(left.entries[i].existed == plan.entries[i].existed);
+    }
+    zv::FreeJournal(reader, &left);
+}
 
 }  // namespace
 
@@ -190,7 +250,12 @@
             if (bits & 2) os.AddFile(staged, kNew);
             if (bits & 4) os.AddFile(backup, kOld);
         }
-        if (ours) os.plan = &journal;
+        if (ours) {
+            os.plan = &journal;
+            // Only an accepted journal has a settlement to cut short.
+            const uint32_t kill = mode >> 2;
+            if (kill != 0) os.changesLeft = kill - 1;
+        }
     }
     os.AddFile(std::string(kWindows) + "\\" + zv::JOURNAL_NAME, bytes);
     os.AddFile(std::string(kWindows) + "\\" + zv::JOURNAL_NEW_NAME, {});
@@ -211,6 +276,25 @@
     }
     Check(os.files.count(Upper(std::string(kDirectory) + "\\" + zv::JOURNAL_NAME)) == 1);
     Check(os.openHandles == 0);
+    if (ours) CheckJournalLeft(os);
+
+    // The next start, on the disk as the first one left it.
+    os.Restart();
+    if (mode & 2) os.decisions.assign(decisions.size(), 0xFF);
+    const bool journalLeft = os.files.count(os.journal) != 0;
+    before = os.files;
+    before.erase(os.journalNew);
+    zv::RecoveryReport nextReport;
+    const zv::RecoveryOutcome next = zv::RecoverInstallation(os, kDirectory, &nextReport);
+    Check(zv::RecoveryOutcomeName(next)[0] != '\0');
+    if (!journalLeft) Check(next == zv::RecoveryOutcome::NoJournal);
+    if (!ours || !journalLeft) {
+        os.files.erase(os.journalNew);
+        Check(os.files == before);
+    }
+    if (ours) CheckJournalLeft(os);
+    Check(os.files.count(Upper(std::string(kDirectory) + "\\" + zv::JOURNAL_NAME)) == 1);
+    Check(os.openHandles == 0);
     zv::FreeJournal(os, &journal);
     delete[] copy;
     return 0;
